The failure checks for `ServiceClient::apiCall` look at the error's message and status only. `ApiError` also holds `Code` and `HasServerMessage`, and `confirmedFailure` uses an error to tell a certain refusal from an uncertain failure. An error that lost its code, or that wrongly counted as confirmed, would pass these tests today. Please have the shared failure check cover those parts too. Also pin which statuses count as confirmed when the answer carries a message, and that a refusal status without a message does not. No existing check should be dropped.

`expectError` is the one helper that judges a failed `apiCall`. After asserting that there is no value, it compares `Message` and `Status`, then checks that the message does not repeat the token. That covers what the user reads, but `ApiError` has two more members: `Code`, the service's machine-readable error code, and `HasServerMessage`, which says that the answer itself carried a message. The helper looks at neither.

The gap matters because of `confirmedFailure`. Its contract is that it is true only for a refusal the service has certainly made, meaning a status of 400, 401, 403, 404, 409, 422 or 429 whose answer carried a message of its own. Any code that asks this question probably decides on it whether an operation is settled or still in doubt. A wrong answer there is worse than an awkward sentence, and the current helper would not notice it.

Take the 422 case with the body `{"message":"Invalid.","errors":{"code":["Wrong code."]}}`. Under the present lines the case passes as soon as the message is "Wrong code." and the status is 422. If `HasServerMessage` came back false, the refusal would stop counting as confirmed and the case would still pass. With the stronger helper the same answer must also give an empty `Code`, a true `HasServerMessage` and a true `confirmedFailure`.

The opposite mistake is just as silent. The body cut short sends "{}" while claiming 10 bytes, and the case expects the unreadable message with status 200. If that error claimed to carry a message from the service, nothing would fail today. Under the new check the case keeps its message and status, and must also show no code, no message from the service and no confirmation.

I want these expectations in `expectError` itself and not in a second helper next to it. A separate helper would only protect the tests that remember to call it. Many of the failures tested here owe nothing to the content of an answer, so the useful default is that the answer contributed nothing. An extra parameter with that default leaves the existing calls as they are and makes each of them stricter.

The parameter is a small struct, `FromAnswer`, with a code and two booleans. Two bare `bool` arguments after a string would be easy to swap and hard to read at the call. With designated initializers a call says `{.message = true, .confirmed = true}`, which is the style the cases already use for their answers. I keep the struct at namespace scope because a nested class with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class.

I considered computing the expected confirmation inside the helper from the status and the message flag. That would repeat the rule of `confirmedFailure` in the test, so a misunderstanding of the rule could sit in both places. Stating the expected result in each case is slightly longer, but it stays independent. It also lets a reader see at the case itself whether that answer settles anything.

In the table, `Case` gains a last member that defaults to an empty `FromAnswer`, so the rows for an empty body, HTML, a redirect or a dropped connection need no new text. The 422 row states its message and confirmation. One more row sends a code beside a plain message, `{"message":"Name taken.","code":"name_taken"}`, because without it the comparison of `Code` would only ever meet an empty string, and an error that always dropped the code would pass.

With two 422 rows in the table, the comment above it that speaks of "the 422 case" becomes ambiguous, so it has to say which of them it means. The comment above the fixture also says that failures are compared by message and status together, which will no longer be complete. Both need rewording along with the code.

The lone surrogate test has a 422 answer with a message too. It cannot rely on the default, since the replaced character does not make the message any less the service's own. It therefore has to say that the answer carried a message and that the refusal is confirmed. This also pins something useful: the repaired text is still treated as the service's message, and does not fall back to an error without one.

The table is a poor place for the full list of statuses. `parseApiError` may replace some of the service's messages with fixed sentences, and I do not want to claim a sentence for each status when the subject is confirmation. A separate test can send the same message with all seven refusal statuses, and with 500 and 503, and compare only `Status` and the result of `confirmedFailure`. The seven must be confirmed and the other two must not.

The 500 and 503 entries are the interesting boundary. With the body `{"message":"Not now."}` the service has said something, yet its failure does not prove that the request was refused. A change that made the message alone decide would turn both results to true, and this test would catch it. I leave `HasServerMessage` uncompared there, because the expected outcome rests on the status either way.

The other half of the rule needs its own test: a refusal status is not enough without a message. For each of the seven statuses I send an empty body, an HTML page and an empty JSON object. The first two cannot be read as an error body at all, while `{}` can be read but says nothing. None of them may give a code, a message from the service or a confirmation, yet `Message` must still not be empty, since `ApiError` promises a sentence for the user.

These tests reuse one client and queue each answer just before its call, as the table does, so an answer cannot meet the wrong status. The second test makes 21 calls on loopback, which should be cheap, and none of them waits on a delay. A trace naming the status, and the body where it varies, is needed so that a failure inside the loops can be located. Nothing outside the tests has to change, because the expectations follow from what `ApiError` and `confirmedFailure` already promise.

@@ -14,11 +14,20 @@
 // Drives apiCall through a real HTTP client that is given the fake service's own CA file. A test
 // queues answers in the order of its calls, builds a client, calls it, and then checks the result
 // or the requests the service recorded. An empty record proves that a refusal came before any
-// request. Failures are compared by message and status together: the status is 0 when the call was
-// refused or counts as unreachable, and otherwise the HTTP status that arrived.
+// request. expectError compares a failure by message, status and what the answer itself gave
+// (FromAnswer) together: the status is 0 when the call was refused or counts as unreachable, and
+// otherwise the HTTP status that arrived.
 constexpr const char* kWorkspace = "/api/v1/mobile/time-tracker/workspace";
 constexpr const char* kUnreachable = "Could not reach Velkora. Check your internet connection.";
 constexpr const char* kUnreadable = "Velkora returned an unreadable response.";
+
+// What an error holds of the service's own words, and whether that makes it a certain refusal.
+// The default is an error to which the answer gave nothing.
+struct FromAnswer {
+  std::string code;
+  bool message = false;    // HasServerMessage
+  bool confirmed = false;  // confirmedFailure
+};
 
 class ServiceClientTest : public testing::Test {
  protected:
@@ -34,12 +43,15 @@
   }
 
   void expectError(const ApiResult<std::optional<std::string>>& result, const std::string& message,
-                   std::int64_t status) {
+                   std::int64_t status, const FromAnswer& fromAnswer = {}) {
     // A failed ASSERT leaves only this helper: error() is not read on a success, and the calling
     // test carries on.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().Message, message);
     EXPECT_EQ(result.error().Status, status);
+    EXPECT_EQ(result.error().Code, fromAnswer.code);
+    EXPECT_EQ(result.error().HasServerMessage, fromAnswer.message);
+    EXPECT_EQ(confirmedFailure(result.error()), fromAnswer.confirmed);
     // The tests pass s3cret as the token, so this catches an error text that repeats it.
     EXPECT_EQ(result.error().Message.find("s3cret"), std::string::npos);
   }
@@ -112,10 +124,11 @@
     FakeAnswer answer;
     std::string message;
     std::int64_t status;
+    FromAnswer fromAnswer = {};
   };
   // A redirect is not followed and counts as unreachable. The body cut short promises 10 bytes and
-  // sends 2; its status had arrived, so it is unreadable with 200. In the 422 case the field's
-  // message wins over the general one.
+  // sends 2; its status had arrived, so it is unreadable with 200. In the 422 case with a field
+  // message, that message wins over the general one.
   const Case cases[] = {
       {"200 with an empty body", {.status = 200}, kUnreadable, 200},
       {"200 with HTML", {.status = 200, .body = "<html></html>"}, kUnreadable, 200},
@@ -128,7 +141,13 @@
       {"422 with a field message",
        {.status = 422, .body = R"({"message":"Invalid.","errors":{"code":["Wrong code."]}})"},
        "Wrong code.",
-       422},
+       422,
+       {.message = true, .confirmed = true}},
+      {"422 with a code beside the message",
+       {.status = 422, .body = R"({"message":"Name taken.","code":"name_taken"})"},
+       "Name taken.",
+       422,
+       {.code = "name_taken", .message = true, .confirmed = true}},
       {"redirect",
        {.status = 302, .headers = {{"Location", "https://elsewhere.example/"}}},
        kUnreachable,
@@ -141,7 +160,8 @@
     SCOPED_TRACE(c.name);
     // Queued just before its call, so each answer meets its own case on the one shared client.
     m_service.enqueue(c.answer);
-    expectError(service.apiCall("s3cret", kWorkspace, "GET", {}), c.message, c.status);
+    expectError(service.apiCall("s3cret", kWorkspace, "GET", {}), c.message, c.status,
+                c.fromAnswer);
   }
 }
 
@@ -154,7 +174,9 @@
   // Either half of a surrogate pair, standing alone, becomes U+FFFD, whose UTF-8 bytes are EF BF
   // BD.
   EXPECT_EQ(writeJson(readJson(ok->value()).value()), "{\"name\":\"Caf\xef\xbf\xbd\"}");
-  expectError(service.apiCall("s3cret", kWorkspace, "GET", {}), "Name \xef\xbf\xbd taken.", 422);
+  // The repaired text is still the service's own message.
+  expectError(service.apiCall("s3cret", kWorkspace, "GET", {}), "Name \xef\xbf\xbd taken.", 422,
+              {.message = true, .confirmed = true});
 }
 
 TEST_F(ServiceClientTest, OversizedAnswerIsCutAndUnreadable) {
@@ -167,6 +189,46 @@
   EXPECT_EQ(client(5s, big.size()).apiCall("s3cret", kWorkspace, "GET", {})->value(), big);
 }
 
+TEST_F(ServiceClientTest, MessageConfirmsOnlyARefusalStatus) {
+  struct Case {
+    int status;
+    bool confirmed;
+  };
+  // The last two are failures of the service itself: whatever they say, the request was not
+  // certainly refused.
+  const Case cases[] = {{400, true}, {401, true}, {403, true},  {404, true}, {409, true},
+                        {422, true}, {429, true}, {500, false}, {503, false}};
+  auto& service = client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    m_service.enqueue({.status = c.status, .body = R"({"message":"Not now."})"});
+    const auto result = service.apiCall("s3cret", kWorkspace, "GET", {});
+    ASSERT_FALSE(result.has_value());
+    // The sentence is not compared: a fixed one may stand in for the service's own.
+    EXPECT_EQ(result.error().Status, c.status);
+    EXPECT_EQ(confirmedFailure(result.error()), c.confirmed);
+  }
+}
+
+TEST_F(ServiceClientTest, RefusalStatusWithoutAMessageIsNotConfirmed) {
+  auto& service = client();
+  for (const int status : {400, 401, 403, 404, 409, 422, 429}) {
+    // No body, a body that is not JSON, and JSON that says nothing.
+    for (const char* body : {"", "<html>Oops</html>", "{}"}) {
+      SCOPED_TRACE(std::to_string(status) + " with body '" + body + "'");
+      m_service.enqueue({.status = status, .body = body});
+      const auto result = service.apiCall("s3cret", kWorkspace, "GET", {});
+      ASSERT_FALSE(result.has_value());
+      // The user gets a sentence all the same.
+      EXPECT_FALSE(result.error().Message.empty());
+      EXPECT_EQ(result.error().Status, status);
+      EXPECT_EQ(result.error().Code, "");
+      EXPECT_FALSE(result.error().HasServerMessage);
+      EXPECT_FALSE(confirmedFailure(result.error()));
+    }
+  }
+}
+
 // Each time-limit case has a service of its own: a client that gave up may have left its
 // answer unclaimed in the queue.
 TEST_F(ServiceClientTest, NoAnswerWithinTheTimeLimit) {
